The parts lists leave no trace when they run on something other than what the user expects. A work-order type choice beyond the last known type is dropped without a word, core stock runs with an empty service warehouse code, and the waiting-orders grid silently skips its column arrangement when it has too few columns. Put a warning in the application log in each of these cases. Also let support switch on a log line with the criteria a parts consumption query really runs with. Normal logging should stay quiet, and results, layout and messages to the user must not change.

Three places in these lists take a quiet way out when their input does not fit, and a fourth builds a query from many optional criteria without recording them. In each case the user gets a list that looks normal, so whoever investigates a wrong figure has to reconstruct the conditions by hand. The need is for diagnostics at exactly those points, not for different behaviour.

The first is the work-order type. The present condition assigns k->ieTip only when s.sec1 is between 1 and 10. With s.sec1 equal to 3, the letter at index 2 is taken. With s.sec1 equal to 12, nothing is assigned, ieTip stays empty, and an empty ieTip means all types. The list is then wider than the choice asked for, and nothing says so. In the new code 12 still gives the same criteria, but a warning names the number 12 and states that the list is not limited by type.

I only warn above 10. Zero is the ordinary case of no type chosen, and a negative number is probably a reset value in the query record. A warning on either would appear in normal use and teach people to ignore the log. Rejecting the query instead would change what callers get today, so the read continues exactly as before.

The second is the service warehouse code in the core stock SQL. It is bound as SRV and its stock is meant to be left out of the quantities. An empty servisDepo is bound just like a real one, although it names no warehouse to leave out. Whether the database then counts all the stock or none of it probably depends on whether the text is bound as an empty string or as a null, and either way the comparison with critical levels becomes doubtful. I put the warning next to the bind, so it appears wherever this SQL is built, rather than in one particular output.

The third is the guard on the waiting-orders grid. When kolon is below 15, the handler returns before it hides columns 12 and 13. With 14 columns, for instance, the arrangement is skipped and the only symptom is an untidy grid. A grid without a model also ends there, since kolon is then 0. The new warning reports the number found and the 15 expected, then returns as it does today. I keep the guard because applying fixed column numbers to a grid of a different shape would be worse than leaving it alone.

The fourth is the consumption query itself. YedekParcaSql turns a part code range, group, main group, brand, type, recall and three date ranges into conditions. Logging the bind map would be shorter, but recall is fixed SQL with no bind, so it would be missing from the log, and the bind names would probably mean little to a reader. I therefore write the criteria by their field names from the YedekParcaKriter object. For stok1 "A100", stok2 "A200" and recall set, the line reads "stok1=A100, stok2=A200, recall". With nothing set it reads "no criteria", so an unrestricted run is recognisable too.

A blank date needs no special treatment: an invalid QDate gives an empty text from toString, and the helper leaves out empty values. Valid dates are written in ISO form, so that day and month cannot be confused. The part codes, the group and the brand are shop data rather than details about a customer, so recording them is reasonable, and the line is off unless someone asks for it.

For the mechanism I use a Qt logging category, which needs only the QLoggingCategory header from a library the file already depends on. Its threshold is QtInfoMsg, so the three warnings are on by default while the criteria line stays silent until a logging rule enables debug for reports.stock.parca. The qCDebug macro evaluates its arguments only when that level is enabled, so the criteria text is not even assembled in normal use. Plain qDebug would give no way to switch this file's messages separately.

The category and the helper can stay in the anonymous namespace, because only this file uses them. Nothing has to change in the header, and no signature, SQL text, bind or return value is touched. Callers that check the criteria, run the queries or render the reports get the same results as today. The only thing someone may notice is a new warning in the log when one of the three conditions holds.

A test can install a Qt message handler and check both sides. A type number of 12 should produce one warning and an empty ieTip, while 0 and 10 should produce none. An empty warehouse code passed to CoreStokSql should warn without altering the returned SQL, and a real code should not. With the category's debug level enabled, the criteria line should contain the set fields and omit the blank ones. The column guard is harder to reach from outside, so I would check that one by reading it.

@@ -38,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlRecord>
@@ -74,6 +75,38 @@
         y += 5;
     }
     r.summary.height = y + 2;
+}
+
+// Diagnostics of the parts lists. Warnings are on by default; the debug lines need the logging
+// rule "reports.stock.parca.debug=true".
+Q_LOGGING_CATEGORY(lcParca, "reports.stock.parca", QtInfoMsg)
+
+// The criteria of a parts consumption query on one line for the log: each one that is set, by its
+// field name, or a note that none is.
+QString kriterGunlugu(const YedekParcaKriter& k)
+{
+    QStringList dolu;
+    const auto ekle = [&dolu](const char* ad, const QString& deger) {
+        if (!deger.isEmpty())
+            dolu << PL("%1=%2").arg(PL(ad), deger);
+    };
+    // A blank date is invalid and gives an empty text, so it is left out as well.
+    const auto gun = [&ekle](const char* ad, const QDate& d) { ekle(ad, d.toString(Qt::ISODate)); };
+    ekle("stok1", k.stok1);
+    ekle("stok2", k.stok2);
+    ekle("grup", k.grup);
+    ekle("anaGrup", k.anaGrup);
+    ekle("marka", k.marka);
+    ekle("ieTip", k.ieTip);
+    gun("acilis1", k.acilis1);
+    gun("acilis2", k.acilis2);
+    gun("cikis1", k.cikis1);
+    gun("cikis2", k.cikis2);
+    gun("kapanis1", k.kapanis1);
+    gun("kapanis2", k.kapanis2);
+    if (k.recall)
+        dolu << PL("recall");
+    return dolu.isEmpty() ? PL("no criteria") : dolu.join(PL(", "));
 }
 
 // Money text in the session's money display format.
@@ -102,6 +135,11 @@
     // The type box's ten items follow the work-order list's type letters.
     if (s.sec1 >= 1 && s.sec1 <= 10)
         k->ieTip = IsEmriTipHarfleri().at(s.sec1 - 1);
+    // A number past the last item has no letter: the list then runs for every type, and the log
+    // says so.
+    else if (s.sec1 > 10)
+        qCWarning(lcParca) << "parts consumption: work-order type choice" << s.sec1
+                           << "has no type letter, the list is not limited by type";
     // The three date ranges are read in order, and the first bad one stops the read with its
     // message in *hata; the subtitle then keeps its reset value.
     if (!TarihAraligiOku(s.SorguStrA, s.SorguStrB, &k->acilis1, &k->acilis2, hata) ||
@@ -133,6 +171,8 @@
         c.satir(PL("ISEAYRIN.EXP='R'"));
     c.esit(PL("STOK.MARKAKOD"), k.marka);
     c.esit(PL("ISEMRI.IE_TIP"), k.ieTip);
+    // Logged by field name rather than from the binds, which do not show recall.
+    qCDebug(lcParca).noquote() << "parts consumption query:" << kriterGunlugu(k);
     *binds = c.binds();
     // Lines join their work order on number and fiscal year, and the card by code with a LEFT
     // JOIN. Both amount columns multiply by the delivered quantity, not the requested one.
@@ -576,6 +616,10 @@
 {
     // The service warehouse is bound once, and its stock is left out of the quantities.
     binds->insert(PL("SRV"), servisDepo);
+    // An empty code names no warehouse to leave out, which makes the quantities doubtful.
+    if (servisDepo.isEmpty())
+        qCWarning(lcParca) << "core stock: the service warehouse code is empty,"
+                           << "no warehouse is named to leave out of the quantities";
     QString having;
     // Eksik keeps codes with less stock than the summed critical level, treating no stock as 0.
     // Fazla keeps codes with more, and a code without any stock row never passes it.
@@ -779,8 +823,12 @@
     connect(this, &report::TListeForm::listOpened, this, [this] {
         // The check needs all fifteen columns: fourteen from the SQL, and waiting days at 14.
         const int kolon = Grid->model() ? Grid->model()->columnCount() : 0;
-        if (kolon < 15)
+        if (kolon < 15) {
+            // The fixed column numbers below would not fit such a grid.
+            qCWarning(lcParca) << "orders waiting for parts: the grid has" << kolon
+                               << "columns where 15 are expected, its columns are left as they are";
             return;
+        }
         // Columns 12 and 13 are FYILI and SIRANO, kept only as order keys.
         Grid->setColumnHidden(12, true);
         Grid->setColumnHidden(13, true);
